When the rate prompt opened by the end-game retry or next button is on screen, the back key still works on the end-game menu and asks for the in-game menu. Once the prompt closes, the in-game menu is asked for a second time although the player is already on it. The interstitial gate is also questioned again, which can bring the next advertisement forward. If the in-game menu is already current when that prompt closes, please make no further request and leave the gate alone. Closing the prompt on the end-game menu must keep working as it does today.

The in-game menu stream merges many sources, and two of them fire when the rate prompt reaches its closed state: one for the prompt opened by the retry button and one for the prompt opened by the next button. Each closing is turned into a menu request whose flag comes from the interstitial gate. Nothing between the closing and the gate looks at the menu, so the request is made wherever the player is at that moment.

That would be harmless if the prompt were the only way forward from the end-game menu, but it is not. The back key source is deliberately independent of the popup state: its filter looks only at the current menu and accepts PauseMenu and EndGameMenu. A player who presses retry, gets the prompt and then presses back therefore already has a request for the in-game menu. When the prompt finishes closing, the second request follows.

With concrete values, suppose the current menu is EndGameMenu, the prompt is RateApplicationAfterEndGameRetry, and back is pressed. The back source asks the gate with AdInterstitialEndGameToSplashEnabled and emits one request. The current menu probably becomes InGameMenu as soon as that transition begins, because the menu state describes the closing stage as the previous menu's hide animation. The prompt then closes, and today the gate is asked again with AdInterstitialEndGameToInGameRetryEnabled and a second request is emitted. With the new condition the closing finds InGameMenu and is dropped, so the sequence gives one request and one call to the gate.

The second request itself may well be refused by the menu machine, but the second call to the gate is not free. When the remote key is true, CanShowInterstitialWithConfigKey counts a question, and enough counted attempts can let an interstitial through before the minimum delay is over. A closing that leads nowhere therefore moves the next advertisement closer. For that reason the check has to sit before AskingTheGate, on the events themselves. Filtering the finished requests would hide the duplicate but still count the question.

The ordinary path has to stay intact. If the player answers or dismisses the prompt without using the back key, the current menu is still EndGameMenu when the prompt closes. The condition lets the event through, the gate is asked with the retry or next key as before, and one request comes out with that answer as its flag. For the next button, that means AdInterstitialEndGameToInGameNextEnabled, exactly the key it uses now.

I consider requiring EndGameMenu instead of excluding InGameMenu. That is stricter than the problem calls for: it would also swallow a closing that happens under any other menu, and those closings produce a request today. The fault I can demonstrate is a request for a menu that is already current, so I test for precisely that. Under every other menu the closing behaves as it does now.

Another option is to ignore the back key while a popup is up, which would also leave a single request. The comment above the back source says that it works whatever the transition and popup state, so that is an intended rule and I leave it alone. The first request is the one that takes the player to the game, and the later closing is the redundant one, so the later one should give way.

The order of events inside one frame also matters. The menu has to be read when the prompt closes, not when the stream is described, because Describe runs once, at the first subscription. Reading it inside the Where predicate does that. If the prompt happens to close before the back key is handled, the closing still sees EndGameMenu and makes the request. The back filter then reads the menu for itself, and if the transition has begun by then, it finds InGameMenu and stays silent.

Both prompt sources need the same rule with a different popup type and key, so I put it in one small function, WhenPromptCloses, in an unnamed namespace of this source file. The menu would now be read through the same long expression in three places, so a helper called CurrentMenu carries it, and the two readings in the back source use it too. Their conditions do not change, and the key is still chosen from a fresh reading. The helper captures the controller as a pointer, as the neighbouring lambdas do, so lifetimes are the same. The comment on the rate prompt says the in-game menu is asked for when the prompt closes, so it needs the exception spelled out.

A test should pin down both sides for the retry prompt and for the next prompt. With InGameMenu current, closing the prompt emits nothing and the gate receives no call. With EndGameMenu current, closing it emits one request carrying the gate's answer for the matching key. A combined case is worth having as well: back on the end-game menu, the state moved to InGameMenu, then the prompt closed, with exactly one request and one gate call expected overall.

@@ -9,14 +9,38 @@
 #include "services/velmora_ads/Models/RewardedAdSourceType.hpp"
 #include "services/velmora_remote_config/Helpers/RemoteConfigKeys.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace Velmora::Scripts::Transitions {
 
+using ::Transitions::ICurrentMenuStateController;
 using ::Transitions::MenuType;
 using ::Transitions::WantToDisplayMenuParameters;
 using Keys = RemoteConfig::RemoteConfigKeys;
 using Sources = MenuRequestSources;
+
+namespace {
+
+// The current menu, read at the moment of the call.
+MenuType CurrentMenu(ICurrentMenuStateController* menuState) {
+  return menuState->CurrentMenuState().Value().Current;
+}
+
+// One request each time the rate prompt `prompt` has closed, with the gate's answer for `key`,
+// unless the in-game menu is already the current one (the back key can lead to it while the
+// prompt is still up). The menu is checked before the gate is asked, so a closing that asks for
+// nothing does not count as an interstitial attempt either.
+rx::Observable<WantToDisplayMenuParameters> WhenPromptCloses(Sources::PopupController& popups,
+                                                             Popups::PopupType prompt,
+                                                             ICurrentMenuStateController* menuState,
+                                                             Ad::IInterstitialAllowedService& gate,
+                                                             std::string_view key) {
+  const auto notYetInGame = [menuState](rx::Unit) { return CurrentMenu(menuState) != MenuType::InGameMenu; };
+  return Sources::AskingTheGate(Sources::PopupClosed(popups, prompt).Where(notYetInGame), gate, key);
+}
+
+}  // namespace
 
 template <typename TAdSourceType, typename TLevelConfigData>
 void WantToDisplayInGameMenuStream<TAdSourceType, TLevelConfigData>::Inject(di::Injector& in) {
@@ -46,21 +70,24 @@
   Ad::IInterstitialAllowedService* gate = interstitialAllowedService;
 
   // While the rate prompt is due, the end-game retry and next buttons open it instead (the
-  // popup rules do); the in-game menu is then asked for when the prompt closes. Their level
-  // requests are made at the click all the same and wait for the in-game menu.
+  // popup rules do); the in-game menu is then asked for when the prompt closes, unless it is
+  // already the current menu by then. Their level requests are made at the click all the same
+  // and wait for the in-game menu.
   const auto rateNotDue = [rate](rx::Unit) { return !rate->rateApplicationShouldBeShown.Value(); };
 
   // The back key leaves the pause menu (resume, no interstitial) and the end-game menu (the
   // current level again, with the end-game-to-splash key), whatever the transition and popup
-  // state. The key is chosen from the menu read again as the flag is computed.
+  // state. The key is chosen from the menu read again as the flag is computed. Pressed while the
+  // rate prompt is up, it makes the request itself; the prompt's closing then adds no second one
+  // once the in-game menu is current.
   rx::Observable<WantToDisplayMenuParameters> back =
       rx::Observable<rx::Unit>(*wantToBackStream)
           .Where([menuState](rx::Unit) {
-            const MenuType current = menuState->CurrentMenuState().Value().Current;
+            const MenuType current = CurrentMenu(menuState);
             return current == MenuType::PauseMenu || current == MenuType::EndGameMenu;
           })
           .Select([menuState, gate](rx::Unit) {
-            if (menuState->CurrentMenuState().Value().Current == MenuType::EndGameMenu)
+            if (CurrentMenu(menuState) == MenuType::EndGameMenu)
               return WantToDisplayMenuParameters(
                   gate->CanShowInterstitialWithConfigKey(Keys::AdInterstitialEndGameToSplashEnabled));
             return WantToDisplayMenuParameters(false);
@@ -79,10 +106,10 @@
       Sources::WithoutInterstitial(rx::Observable<RewardedResult>(*adinCubeRewardedResultStream)),
       back,
       Sources::WithoutInterstitial(rx::Observable<Level>(*wantToPlaySelectedLevelStream)),
-      Sources::AskingTheGate(Sources::PopupClosed(*popups, Popups::PopupType::RateApplicationAfterEndGameRetry), *gate,
-                             Keys::AdInterstitialEndGameToInGameRetryEnabled),
-      Sources::AskingTheGate(Sources::PopupClosed(*popups, Popups::PopupType::RateApplicationAfterEndGameNext), *gate,
-                             Keys::AdInterstitialEndGameToInGameNextEnabled),
+      WhenPromptCloses(*popups, Popups::PopupType::RateApplicationAfterEndGameRetry, menuState, *gate,
+                       Keys::AdInterstitialEndGameToInGameRetryEnabled),
+      WhenPromptCloses(*popups, Popups::PopupType::RateApplicationAfterEndGameNext, menuState, *gate,
+                       Keys::AdInterstitialEndGameToInGameNextEnabled),
   });
 }
 
